On a terminal, the progress line breaks when a list carries a zone, region or net number wider than the space kept for it. A wide zone or region number runs into the label after it, and when a shorter number follows, the end of the wide one stays on screen, so net 123 can read as 1235. The line should stay readable with such numbers and show the right figures afterwards, and nothing of a widened line should remain beside the report. Output for figures that fit, and redirected output, must stay as they are.

`show_progress` hands each figure to `show`, which places the cursor at a fixed column of row 5 and prints with a minimum width: `%3d` at columns 18 and 31, and `%4d` at column 42. A printf width only pads and never cuts, so a number with more digits prints in full and runs on to the right. The present comment admits one half of this, namely that a shorter figure leaves the longer one's tail.

The figures come from the list's own text and are held as `std::int32_t`, so nothing in these lines keeps them to three or four digits. Take net 12345 followed by net 123. The first fills columns 42 to 46, and the second prints " 123" over columns 42 to 45. The 5 in column 46 survives, and the user reads 1235, which is a plausible net number and simply wrong.

A wide zone does more damage, because a label follows it. In `kProgressLine` the text "Region:" begins at column 23. Zone 1234567 covers columns 18 to 24, so the line reads "Zone: 1234567gion:   0". When zone 2 comes next, only columns 18 to 20 are rewritten, and the row shows "Zone:   24567gion:". The label is never written again, so it stays damaged for the rest of the run.

Blanking the old figure before printing the new one would cure the net case, since nothing follows the net field. It would not cure the zone and region cases, where the label has already been overwritten and would have to be restored as well. Cutting a figure to its field, or showing marks in its place, would keep the labels but hide what the list really says. I prefer to lay the whole line out again when a figure does not fit, so that the labels move right and the number stays whole.

The layout string gives the same 45 characters as `kProgressLine` when the figures are zero, and its minimum widths put every fitting figure in the columns that `show` uses. This also gives me the test for a wide figure without any table of limits: if the formatted text is longer than `kProgressLine`, some figure has outgrown its field. A minus sign is counted too, so -100 as a zone is wide while -99 is not. The widest possible text has three figures of eleven characters and comes to 68, which fits both the 80-column row and the buffer.

With the new code, zone 1234567 gives "Working on Zone: 1234567  Region:   0  Net:     0", which is 49 characters. Zone 2 then produces the normal 45-character line, and columns 46 to 49 are blanked. In the net example the line grows to 46 characters and the next redraw blanks column 46, so the figure reads 123. The redraw also has to happen on the first change after which all figures fit again, because the labels are still shifted at that moment. For this reason `Progress` remembers the length of the line on screen. From then on the fixed columns are right again and `show` can take over.

`show_progress` runs once for every line of the list, and most lines change no figure. I therefore return early when all three figures equal the ones last shown, before any formatting. That matches the present result, because `show` writes nothing for an unchanged value. A redraw must also record all three figures as shown, or the next call would repeat the work.

Redirected output needs care. The console ignores cursor placement when it is not a terminal, so the figures simply follow one another as text, and a redraw there would insert whole extra lines. The new path is therefore taken only when `is_terminal()` holds, and otherwise the same three `show` calls run as before. On a terminal, a run in which every figure fits also sends the same bytes as today.

The end of the run matters as well. The report is printed over the progress line from column 1 of row 5, and whether its first row reaches past column 45 is something I would still have to check. I do not want to depend on it, so the line is cut back to its usual length just before `print_report`. The failure messages that can follow the progress line begin with a line feed and go to the row below, so they need no such step. `kProgressLine` becomes a `std::string_view` so that its length is at hand, and `console.put` accepts that type directly.

Tests should use a capturing console that claims to be a terminal and apply the cursor moves to a small row of characters. They should pin net 12345 then 123, zone 1234567 then 2, and a list that ends while a figure is still wide. One run with the same wide figures on a non-terminal console should pin the redirected text byte for byte, and one terminal run with ordinary figures should confirm that no whole-line redraw takes place.

@@ -1,7 +1,10 @@
 #include "driver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "modem_tally.h"
 #include "nodelist_reader.h"
@@ -22,8 +25,12 @@
     "                              Portable C++ edition\n"
     "\n";
 constexpr const char* kUsage = "Syntax:  vork <nodelist filename>\n";
-constexpr const char* kProgressLine =
+constexpr std::string_view kProgressLine =
     "Working on Zone:   0  Region:   0  Net:     0";
+// The same line for any figures: as long as kProgressLine while each of them
+// fits its field, longer when one does not.
+constexpr const char* kProgressLayout =
+    "Working on Zone: %3d  Region: %3d  Net:  %4d";
 constexpr const char* kOutOfMemory = "\nvork:  Out of memory!\n";
 
 // The progress line on row 5 and the figures now shown in it.
@@ -31,13 +38,36 @@
  public:
   explicit Progress(Console& console) : console_(console) {}
 
-  // Rewrites the figures that changed since they were last shown. A field is
-  // not cleared first: a shorter figure leaves the longer one's tail.
+  // Rewrites the figures that changed since they were last shown. On a
+  // terminal a figure wider than its field would run over what follows it and
+  // leave its tail behind, so the whole line is laid out anew while there is
+  // one, and once more when all the figures fit again.
   void show_progress(const Location& now) {
+    if (now.Zone == OldZone && now.Region == OldRegion &&
+        now.Host == OldHost) {
+      return;
+    }
+    if (console_.is_terminal()) {
+      char line[kScreenColumns + 1];
+      const auto length = static_cast<std::size_t>(
+          std::snprintf(line, sizeof line, kProgressLayout, now.Zone,
+                        now.Region, now.Host));
+      if (length > kProgressLine.size() || length_ > kProgressLine.size()) {
+        redraw({line, length});
+        OldZone = now.Zone;
+        OldRegion = now.Region;
+        OldHost = now.Host;
+        return;
+      }
+    }
     show(now.Zone, OldZone, 18, "%3d");
     show(now.Region, OldRegion, 31, "%3d");
     show(now.Host, OldHost, 42, "%4d");
   }
+
+  // Blanks what wide figures have added to the line's usual length, before
+  // something else is printed over it.
+  void trim() { cut_to(kProgressLine.size()); }
 
  private:
   void show(std::int32_t value, std::int32_t& shown, int column,
@@ -50,10 +80,28 @@
     shown = value;
   }
 
+  // Writes the whole line over the one on the screen.
+  void redraw(std::string_view line) {
+    console_.gotoxy(1, 5);
+    console_.put(line);
+    cut_to(line.size());
+  }
+
+  // Blanks the row from behind `length` characters to the end of the line
+  // last drawn.
+  void cut_to(std::size_t length) {
+    if (length < length_) {
+      console_.gotoxy(static_cast<int>(length) + 1, 5);
+      console_.print("%*s", static_cast<int>(length_ - length), "");
+    }
+    length_ = length;
+  }
+
   Console& console_;
   std::int32_t OldZone = 0;
   std::int32_t OldRegion = 0;
   std::int32_t OldHost = 0;
+  std::size_t length_ = kProgressLine.size();  // of the line on the screen
 };
 
 void apply_figure(Figure figure, std::int32_t value, Location& location) {
@@ -163,6 +211,7 @@
     case ReadEnd::complete:
       break;
   }
+  progress.trim();
   print_report(ctrs, phones.dup_numbers(), console);
   if (environment.totals != nullptr) {
     *environment.totals = {ctrs, phones.dup_numbers()};
